When writing a tag fails, the file should end as it did before. Today, an overwrite that fails part way leaves a mix of the new and the old tag. An append whose error appears only when the file is closed can leave the extra bytes behind. A failed save must not cost the user the tag they had. After a failed overwrite or append, put the old end of the file back as far as the file system still allows. Keep reporting the first error with today's messages, and keep accepting files that may be written but not read.

The two write paths treat failure differently. AppendRecord remembers OldSize, and when WriteAllAt fails it truncates the file back before it throws. OverwriteLastRecord has no counterpart: when WriteAllAt fails it goes straight to ThrowSystemError. WriteAllAt counts a short write as a failure, so some of the new bytes may already be in the file by then. The header promises that a write failing part way puts the old bytes back, and the present code does not do that.

Take a file of 1000 bytes that ends in a tag, on a system that refuses to write past byte 900. The record starts at offset 872, so 28 bytes can get through before the failure. Under the present lines those bytes stay: the new "TAG" header and the first 25 bytes of the new title, followed by the last 5 bytes of the old title and the rest of the old record. The exception is correct, but the header still reads "TAG", so a later read takes the mixture for a valid tag.

The second gap is in closing. The comment in OverwriteLastRecord says that some file systems report a failed write only on closing, and both functions check Close for that reason. Yet both only throw when it fails. For an append to a 1000-byte file, the truncation is skipped on this path, so the file may stay at 1128 bytes although the caller is told that the append failed. The header promises that a failed append keeps the old size.

Both paths therefore need the same sequence: write the stamped record at an offset, restore the end if that fails, close, and restore the end if that fails too. I prefer to have this sequence once, in a shared WriteRecord, over adding a second recovery branch to each function. OverwriteLastRecord then keeps its check for files that are too short, and AppendRecord only supplies its offset. What differs between them is the state to return to, which is the old size plus, for an overwrite, the record being replaced. A small struct holds that, with the record as a std::optional.

The old record has to be read before it is overwritten. SaveID3v1Tag already has it in Save.Replaced, because it looks at the last 128 bytes to choose its path, and those bytes are passed on as they were read. WriteID3v1Tag opens the file for writing only and reads nothing, so it needs a handle that can also read. Going through ReadID3v1Tag would be wrong here: it trims the text fields, so the restored bytes could differ from the ones that were there, and it opens the path a second time.

Opening for both reading and writing has one cost. A file whose permissions allow writing but not reading works with WriteID3v1Tag today, and a strict switch would make it fail to open. So I fall back to OpenForWriting when the combined open fails, and throw the same open error only when both fail. On a write-only handle the read of the old record should fail, which gives an empty optional, and the write goes ahead as it does now, only without a record to restore. This reuses the same TFileHandle after a failed open. That is probably safe, but it is worth checking that a refused open releases its descriptor.

Restoring through the open handle is a plain WriteAllAt of the old record at the old offset. In the 900-byte example this second write may well fail at the same point as the first. That does no harm: its first 28 bytes reach the file and replace the 28 new ones, while the bytes from 900 on were never changed. The result is the complete old record, even though the restoring call itself returns false. This is one reason to ignore its result; the other is that the user needs to hear about the original failure and not a second one.

After a failed Close the handle should not be trusted, because the descriptor is normally gone even when close reports an error. The only way back is to open FileName again with a fresh handle. The path could name another file by then, so I touch it only when its size lies between the old size and the end of the attempted write. For an overwrite those two values are equal, so the size must match exactly. For the append they are 1000 and 1128, so the file of 1128 bytes is cut back to 1000.

That size check does not prove identity. A different file of a fitting size, put at the path in the short time before the reopen, would pass it. I accept this because the window is very small and because the alternative is to leave a failed append or a damaged tag behind every time. Comparing the last bytes with the new record would not work reliably, since a delayed write failure may leave something else there.

The value of errno needs care on both failure paths. AppendRecord already saves it before Truncate, and the same rule now matters in more places, because the restoring write, the reopen and the destructor of the second handle can all change it. WriteRecord therefore copies errno immediately after the failing call and passes the copy to ThrowSystemError. The message text remains the one that the first error produces today.

Successful writes should produce the same bytes as before: the record is still stamped with StampedID3v1Tag, and the offsets are still the old size for an append and 128 bytes less for an overwrite. A file shorter than a tag still gets the "too short to hold a tag" error before anything is written. The callers' signatures do not move. The cost on the successful path is one extra 128-byte read in WriteID3v1Tag and none in SaveID3v1Tag.

A test should write over a 1000-byte tagged file under a file size limit of 900, with the limit's signal ignored, and expect TCorvaneError and a file that is byte for byte the same as before. It should run once through WriteID3v1Tag and once through SaveID3v1Tag, since they obtain the old record differently. A file with mode 0200 should still accept WriteID3v1Tag. An error that appears only on closing is hard to provoke on a local file system, so that branch probably needs a special mount or careful review.

@@ -2,7 +2,8 @@
  * Reads and writes the tag record in the last bytes of a file. Reading turns a failure into an
  * empty tag, while writing throws TCorvaneError. WriteID3v1Tag and AppendID3v1Tag rely on the
  * caller to know whether the file ends in a tag; SaveID3v1Tag looks first and then takes one of
- * the same two paths.
+ * the same two paths. A write that fails puts the end of the file back as it was, as far as the
+ * file system still allows it.
  */
 #include "TagFile.h"
 
@@ -10,6 +11,7 @@
 #include "FileAccess.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -25,32 +27,67 @@
     ThrowWriteError("Unable to write to file \"" + FileName + "\": " + SystemErrorText(Error));
 }
 
-void OverwriteLastRecord(TFileHandle& File, const std::string& FileName, TID3v1Tag Tag) {
+// How a file ended before a write, kept so that a failed write can be taken back.
+struct TFileEnd {
+    std::int64_t Size;
+    std::optional<TID3v1Tag> Replaced; // none for an append, or when it could not be read
+};
+
+std::optional<TID3v1Tag> ReadLastRecord(TFileHandle& File) {
+    constexpr auto RecordSize = static_cast<std::int64_t>(ID3v1TagSize);
+    TID3v1Tag Record = EmptyID3v1Tag();
+    if (File.Size() < RecordSize ||
+        File.ReadAt(&Record, ID3v1TagSize, File.Size() - RecordSize) != RecordSize)
+        return std::nullopt;
+    return Record;
+}
+
+// The results are ignored: the caller reports the failure that led here, not a second one.
+void RestoreEnd(TFileHandle& File, const TFileEnd& Old) {
+    if (Old.Replaced)
+        File.WriteAllAt(&*Old.Replaced, ID3v1TagSize, Old.Size - ID3v1TagSize);
+    else
+        // Removes a partly written record, which would otherwise stay behind the audio.
+        File.Truncate(Old.Size);
+}
+
+// For a failed close, which leaves no handle to work with. The path may name another file by now,
+// so one whose size the write to WriteEnd cannot have left is not touched.
+void RestoreEndByPath(const std::string& FileName, const TFileEnd& Old, std::int64_t WriteEnd) {
+    TFileHandle File;
+    if (File.OpenForWriting(FileName) && File.Size() >= Old.Size && File.Size() <= WriteEnd)
+        RestoreEnd(File, Old);
+}
+
+void WriteRecord(TFileHandle& File, const std::string& FileName, TID3v1Tag Tag,
+                 std::int64_t Offset, const TFileEnd& Old) {
+    Tag = StampedID3v1Tag(Tag);
+    if (!File.WriteAllAt(&Tag, ID3v1TagSize, Offset)) {
+        // errno is kept first because restoring may change it.
+        const int Error = errno;
+        RestoreEnd(File, Old);
+        ThrowSystemError(FileName, Error);
+    }
+    // Some file systems report a failed write only on closing, so the close counts as part of the
+    // write.
+    if (!File.Close()) {
+        const int Error = errno;
+        RestoreEndByPath(FileName, Old, Offset + static_cast<std::int64_t>(ID3v1TagSize));
+        ThrowSystemError(FileName, Error);
+    }
+}
+
+void OverwriteLastRecord(TFileHandle& File, const std::string& FileName, const TID3v1Tag& Tag,
+                         const std::optional<TID3v1Tag>& Replaced) {
     // A file shorter than a tag cannot end in one; writing at offset 0 would
     // grow it into a file that is all tag and no audio.
     if (File.Size() < static_cast<std::int64_t>(ID3v1TagSize))
         ThrowWriteError("File \"" + FileName + "\" is too short to hold a tag");
-    Tag = StampedID3v1Tag(Tag);
-    if (!File.WriteAllAt(&Tag, ID3v1TagSize, File.Size() - ID3v1TagSize))
-        ThrowSystemError(FileName, errno);
-    // Some file systems report a failed write only on closing, so the close counts as part of the
-    // write.
-    if (!File.Close())
-        ThrowSystemError(FileName, errno);
+    WriteRecord(File, FileName, Tag, File.Size() - ID3v1TagSize, TFileEnd{File.Size(), Replaced});
 }
 
-void AppendRecord(TFileHandle& File, const std::string& FileName, TID3v1Tag Tag) {
-    const std::int64_t OldSize = File.Size();
-    Tag = StampedID3v1Tag(Tag);
-    if (!File.WriteAllAt(&Tag, ID3v1TagSize, OldSize)) {
-        // errno is kept first because Truncate may change it. Cutting back to OldSize removes a
-        // partly written record, which would otherwise stay behind the audio.
-        const int Error = errno;
-        File.Truncate(OldSize);
-        ThrowSystemError(FileName, Error);
-    }
-    if (!File.Close())
-        ThrowSystemError(FileName, errno);
+void AppendRecord(TFileHandle& File, const std::string& FileName, const TID3v1Tag& Tag) {
+    WriteRecord(File, FileName, Tag, File.Size(), TFileEnd{File.Size(), std::nullopt});
 }
 
 } // namespace
@@ -81,9 +118,11 @@
 
 void WriteID3v1Tag(const std::string& FileName, TID3v1Tag Tag) {
     TFileHandle File;
-    if (!File.OpenForWriting(FileName))
+    // Reading serves only to take a failed write back, so a file that may be written but not read
+    // is still accepted.
+    if (!File.OpenForReadingAndWriting(FileName) && !File.OpenForWriting(FileName))
         ThrowOpenError(FileName);
-    OverwriteLastRecord(File, FileName, Tag);
+    OverwriteLastRecord(File, FileName, Tag, ReadLastRecord(File));
 }
 
 void AppendID3v1Tag(const std::string& FileName, TID3v1Tag Tag) {
@@ -106,7 +145,7 @@
         ThrowSystemError(FileName, errno);
     if (IsID3v1Tag(Save.Replaced)) {
         Save.Kind = TTagWrite::Overwritten;
-        OverwriteLastRecord(File, FileName, Tag);
+        OverwriteLastRecord(File, FileName, Tag, Save.Replaced);
     } else {
         // What was read is no tag and must not reach the caller as the one replaced.
         Save.Replaced = EmptyID3v1Tag();
